Extend the blocking HTTP client tests so that replies read as a stream are covered as well as whole fetches. Today the time-out cases run through Fetch alone, no test cancels a stream while a Read waits for more body, and a ranged request is not read as a stream. Downloaders that read chunk by chunk depend on those paths, so a regression there would go unnoticed. The tests should also check that a stream reports itself finished once Read returns 0, and that a further Read gives 0 again. Keep the existing checks, and keep the order of events independent of real time.

The client offers two ways to get a reply: Fetch, which returns the whole response, and Open, which returns a stream that the caller drains with Read. The tests treat the two unevenly. The time-out cases run `got = client.Fetch(rq)` and nothing else, and the two stream tests cover a complete body and a dropped connection. A stream that ends by a limit or by the cancel flag is therefore not exercised.

That gap matters because Read is a blocking call with its own contract. It blocks until some bytes arrive, and it returns 0 both at the end of the body and on failure, so the caller must ask result() which of the two happened. Fetch probably shares most of the machinery underneath, but a test that only calls Fetch cannot show that a Read already waiting wakes up and leaves the right outcome behind.

The two stream tests also repeat each other. Each opens a stream, loops on Read, appends to a string and returns something from result(). The version for the large body checks that Read never reports more than the buffer holds, while the version for the dropped connection does not. If I add time-out and range cases in the same manner, I get more copies of that loop, each with a slightly different set of checks.

So I start with one fixture helper, ReadStream, which opens a request, records the status and announced length, drains the body and returns all of it with the final HttpResponse in a small struct, Streamed. OnWorker needs a result that is default-constructible and assignable, and a plain struct with default values meets that. The helper takes the buffer size as an argument, because the large-body test relies on its 1 MiB buffer and the dropped test on a 4096-byte one.

With a single loop, checks about the end of a stream belong there. After Read returns 0, the helper expects finished() to be true and a second Read to return 0 again. Both follow from the declared behaviour: 0 means the end of the body or a failure, and neither state can produce more data later. The `EXPECT_LE(n, buf.size())` check moves into the helper too, so the dropped connection gains it.

For the large body the results stay as strict as before. The body is 3 * 1024 * 1024 + 5 bytes, which is 3145733, and the buffer holds 1048576, so at least four reads return data. The present lines compare result, status, length and content, and the new lines compare the same four values taken from Streamed. The one addition in that test itself is that a failed result now prints its error text.

For the dropped connection the amount that gets through is not fixed, so I keep the check for a non-empty prefix and do not tighten it to 20000 bytes. I do add a check that the status is 200, since the server has sent its headers before it cuts the body. I leave the announced length out of this test, because a short transfer may already be over by the time Open returns, and I would first have to check what contentLength() reports in that state.

The ranged request is simple to extend, because the request object already exists in that test. Reading it as a stream must give status 206, a successful result and the same bytes as `body.substr(15000)`. That is 5000 bytes, and with a 4096-byte buffer it needs at least two reads. I put this after the checks on the last recorded request, so those still describe the request that Fetch sent.

For the time-outs I add a `stream` field to Case instead of writing a second test. The cases then run the same limits through both calls, with the same expected error texts. Take the total limit of 5.0 seconds: the server sends 100 bytes and stalls, and the test thread moves the clock by 6.0 at a time until the worker gives up. Today only Fetch has to answer with "Request timeout"; with the new cases, a stream drained by ReadStream has to end with the same result and text.

The race that the existing comment describes applies to the stream as well. The worker may pick up the last bytes after the clock has moved, which restarts the stall count, so a single advance is not enough. The loop that keeps advancing until `finished` is set already handles this, and I leave it alone. It may even happen that the limit expires before Open has seen the headers. Open never returns null, so ReadStream then reads 0 bytes and still reports the failure.

The shared gate needs some care. There are now four requests against one stalled path, and the server side of each earlier request probably stays blocked at the gate until the server stops. The wait must therefore compare with the count taken before the current request. The test does that with its own loop, while AwaitStall only knows about zero. I give AwaitStall a `before` parameter that defaults to 0, so existing calls mean the same thing and the time-out test can use it. With `before` at 2, it waits until the count reaches 3.

Cancellation gets a test of its own, because I want to pin the moment more precisely than a stalled server allows. A stall only says that the server has sent its 100 bytes, not that the client has taken them. In the new test the worker reads until it holds all 100 bytes, notes that the result is still InProgress, and then signals the test thread, which sets the cancel flag. The next Read has no data to hand over, so it can only return 0 by way of the cancellation.

The buffer in that test holds 64 bytes, so the 100 bytes cannot come out of a single Read. This would expose a stream that throws away what does not fit. If the stream fails early, Read returns 0 before the prefix is complete; the loop then breaks and still sets the signal, so the test thread is released and the content check reports the failure instead of the test hanging. Afterwards I expect Aborted with "Request aborted", the same text as the cancellation check just above it.

The comment at the top of the file says that a test which acts in the middle of a transfer waits until the server has stalled. The new cancellation test waits for the worker's reads instead, so I extend that sentence. Neither wait uses a sleep, and the order of events still does not depend on real time. The work stays within the tests; the client's interface already offers everything they call.

@@ -3,7 +3,8 @@
  * stream reads, cancellation, time-outs and file downloads with resume. The blocking calls run on
  * a worker thread, while the test thread waits for them, sets the cancel flag or moves the manual
  * clock. Where a test must act in the middle of a transfer, it first waits until the server has
- * stalled, so the order of events does not depend on real time.
+ * stalled or the worker has read all that was sent, so the order of events does not depend on
+ * real time.
  */
 #include "engine/web/BlockingHttp.h"
 
@@ -29,9 +30,36 @@
     return result;
   }
 
-  // Waits (without sleeping) until a server-side stall has been reached.
-  static void AwaitStall(const testing::Gate& g) {
-    while (g.waiting() == 0) std::this_thread::yield();
+  // Waits (without sleeping) until more than `before` server-side stalls have been reached.
+  static void AwaitStall(const testing::Gate& g, int before = 0) {
+    while (g.waiting() <= before) std::this_thread::yield();
+  }
+
+  // What Open and the reads after it gave.
+  struct Streamed {
+    long status = 0;
+    int64_t length = 0;
+    std::string body;
+    HttpResponse end;
+  };
+
+  // Opens rq as a stream and reads it to its end, at most bufferSize bytes at a time.
+  static Streamed ReadStream(BlockingHttpClient& client, const HttpRequest& rq, size_t bufferSize) {
+    Streamed out;
+    auto s = client.Open(rq);
+    out.status = s->status();
+    out.length = s->contentLength();
+    std::vector<char> buf(bufferSize);
+    // Read returns 0 at the end of the body and also after a failure, so only result(), asked
+    // after the loop, tells the two apart.
+    while (size_t n = s->Read(buf.data(), buf.size())) {
+      EXPECT_LE(n, buf.size());
+      out.body.append(buf.data(), n);
+    }
+    EXPECT_TRUE(s->finished());
+    EXPECT_EQ(s->Read(buf.data(), buf.size()), 0u) << "data after the end";
+    out.end = s->result();
+    return out;
   }
 };
 
@@ -61,6 +89,11 @@
   auto last = http.requests().back();
   EXPECT_EQ(last.header("range"), "bytes=15000-");
   EXPECT_EQ(last.version, "HTTP/1.0");
+
+  Streamed part = OnWorker([&] { return ReadStream(client, ranged, 4096); });
+  EXPECT_EQ(part.end.result, WebResult::Success) << part.end.error;
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(part.body == body.substr(15000));
 }
 
 TEST_F(BlockingHttpTest, BodyAsAStreamInChunks) {
@@ -69,45 +102,25 @@
   std::string body = Pattern(3 * 1024 * 1024 + 5);
   http.ServeBody("/big", body);
   BlockingHttpClient client;
-  std::string got;
-  long status = 0;
-  int64_t length = 0;
-  WebResult result = OnWorker([&] {
-    auto s = client.Open(Req(http.Url("/big")));
-    status = s->status();
-    length = s->contentLength();
-    std::vector<char> buf(1024 * 1024);
-    // Read returns 0 at the end of the body and also after a failure, so only result(), asked
-    // after the loop, tells the two apart.
-    while (size_t n = s->Read(buf.data(), buf.size())) {
-      EXPECT_LE(n, buf.size());
-      got.append(buf.data(), n);
-    }
-    return s->result().result;
-  });
-  EXPECT_EQ(result, WebResult::Success);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(length, static_cast<int64_t>(body.size()));
-  EXPECT_TRUE(got == body);
+  Streamed got = OnWorker([&] { return ReadStream(client, Req(http.Url("/big")), 1024 * 1024); });
+  EXPECT_EQ(got.end.result, WebResult::Success) << got.end.error;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.length, static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(got.body == body);
 }
 
 TEST_F(BlockingHttpTest, DroppedStreamHandsOverWhatArrivedThenTheError) {
   std::string body = Pattern(50000);
   http.ServeDropped("/cut", body, 20000);
   BlockingHttpClient client;
-  std::string got;
-  HttpResponse end = OnWorker([&] {
-    auto s = client.Open(Req(http.Url("/cut")));
-    char buf[4096];
-    while (size_t n = s->Read(buf, sizeof buf)) got.append(buf, n);
-    return s->result();
-  });
-  EXPECT_EQ(end.result, WebResult::ConnectionError);
-  EXPECT_NE(end.error.find("Connection dropped"), std::string::npos) << end.error;
+  Streamed got = OnWorker([&] { return ReadStream(client, Req(http.Url("/cut")), 4096); });
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.end.result, WebResult::ConnectionError);
+  EXPECT_NE(got.end.error.find("Connection dropped"), std::string::npos) << got.end.error;
   // How much gets through before the cut is not fixed, so the test asks only for a non-empty
   // prefix of the body.
-  ASSERT_GT(got.size(), 0u);
-  EXPECT_TRUE(got == body.substr(0, got.size()));
+  ASSERT_GT(got.body.size(), 0u);
+  EXPECT_TRUE(got.body == body.substr(0, got.body.size()));
 }
 
 TEST_F(BlockingHttpTest, CancelFlagEndsAStalledTransfer) {
@@ -123,31 +136,69 @@
   EXPECT_EQ(got.error, "Request aborted");
 }
 
+TEST_F(BlockingHttpTest, CancelFlagEndsAReadThatWaitsForMore) {
+  std::string body = Pattern(10000);
+  http.ServeStalled("/stall", body, 100);
+  BlockingHttpClient client;
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> prefixRead{false};
+  std::string got;
+  WebResult midway = WebResult::Aborted;
+  size_t afterCancel = 1;
+  HttpResponse end;
+  std::thread worker([&] {
+    auto s = client.Open(Req(http.Url("/stall")), &cancel);
+    // Smaller than the 100 bytes sent, so they cannot all come out of one Read.
+    char buf[64];
+    while (got.size() < 100) {
+      size_t n = s->Read(buf, sizeof buf);
+      // A stream that fails early must still release the test thread.
+      if (n == 0) break;
+      got.append(buf, n);
+    }
+    midway = s->result().result;
+    prefixRead = true;
+    afterCancel = s->Read(buf, sizeof buf);
+    end = s->result();
+  });
+  while (!prefixRead) std::this_thread::yield();
+  cancel = true;
+  worker.join();
+  EXPECT_TRUE(got == body.substr(0, 100));
+  EXPECT_EQ(midway, WebResult::InProgress);
+  EXPECT_EQ(afterCancel, 0u);
+  EXPECT_EQ(end.result, WebResult::Aborted);
+  EXPECT_EQ(end.error, "Request aborted");
+}
+
 TEST_F(BlockingHttpTest, TimeoutsRunOnTheGivenClock) {
   auto stall = http.ServeStalled("/stall", Pattern(10000), 100);
   BlockingHttpClient client(clock);
   struct Case {
     const char* name;
+    bool stream;  // through Open and Read instead of Fetch
     double total, stallLimit;
     const char* error;
   };
   // A limit of zero is switched off, so each case can end only by the limit it names.
-  for (const Case& c : {Case{"total", 5.0, 0.0, "Request timeout"},
-                        Case{"stall", 0.0, 5.0, "Transfer stalled: no data received"}}) {
+  for (const Case& c : {Case{"total", false, 5.0, 0.0, "Request timeout"},
+                        Case{"stall", false, 0.0, 5.0, "Transfer stalled: no data received"},
+                        Case{"total, stream", true, 5.0, 0.0, "Request timeout"},
+                        Case{"stall, stream", true, 0.0, 5.0, "Transfer stalled: no data received"}}) {
     SCOPED_TRACE(c.name);
     HttpRequest rq = Req(http.Url("/stall"));
     rq.limits.totalTimeout = c.total;
     rq.limits.stallTimeout = c.stallLimit;
-    // Both cases share one gate, so the wait below compares with the count from before this
+    // All cases share one gate, so the wait below compares with the count from before this
     // request and not with zero.
     int before = stall->waiting();
     HttpResponse got;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-      got = client.Fetch(rq);
+      got = c.stream ? ReadStream(client, rq, 4096).end : client.Fetch(rq);
       finished = true;
     });
-    while (stall->waiting() == before) std::this_thread::yield();
+    AwaitStall(*stall, before);
     // The worker may take the last bytes after an advance (which restarts the stall
     // count), so time moves on until it gives up.
     while (!finished) {
